Plotting the apply item on a large grid spends much of its time on work that adds nothing to the picture. Gathering the plotted values goes through the grid records against their storage order and through a temporary list that is only copied into the plot scratch afterwards. The scalar kinds (heat, fluid and pore pressure) also carry every unmasked grid point in the window into the drawing stage, although most have a zero value and get no mark. Make this cheaper. Pictures, legends, drawing order and the restored model must stay the same; ESC need not be polled at points without a mark.

Each kind of the apply item except the dynamic boundaries follows the same pattern. It opens a `ModelKeep`, evaluates an applied list on the live model, gathers one value pair per grid point, lets the keep restore the model at the end of the scope, and then writes the pairs to the scratch words for the drawer. With the kind that shows everything, this pattern probably runs several times for a single plot item, so its fixed cost per grid point counts several times over.

The first cost is the traversal order. `EachGridPoint` runs `i` in the outer loop and `j` in the inner loop, while `GPINDEX` places a record at `(i - 1) + (j - 1) * (nx + 1)` record widths from the start of the grid. Neighbouring `i` are therefore neighbours in memory, and every step of the inner loop jumps a whole row. On a grid of 100 by 100 zones with the base width of 45 words, that is 101 * 45 = 4545 words per step, so nearly every access touches a new cache line far from the last one.

The second cost is the `Values` vector. The pairs have to survive the restore, because anything written to the live scratch words inside the scope would be overwritten by it. So they go into a vector of double pairs that grows by `push_back` without a reserve, and `ToScratch` then walks the whole grid once more to copy them in. On the 100 by 100 grid that is 10201 pairs, or 163216 bytes, and one extra pass with the long stride, for data that belongs in two words of each record.

The keep already holds a copy of every main-grid record, and that copy is what ends up in the grid. If the gathered values go into the scratch words of the kept copy, the restore delivers them at no extra cost. That is the job of the new `Plot` member: it takes the record start, subtracts `GPREC(1, 1)` to find the record in `grid_`, and stores both values as `Real`. This relies on the destructor copying `grid_` back in full, and I check that before I depend on it.

I considered two smaller fixes. Reserving the vector would remove the reallocations but keep both the buffer and the extra pass. Writing the pairs to the live scratch words and leaving those two words out of the restore would turn one block copy into a copy per record, and the scratch would no longer be untouched when an evaluation fails. Writing into the kept copy avoids both drawbacks.

For the gathering and clearing passes I add `EachRecord`, which takes the start of each row from `GPREC(1, j)` and advances by `cfg.igrwid`. The order of these passes cannot affect the result: clearing a word, reading an evaluated word and storing a pair each concern one record. The motion kinds also fill `cgp` at every point that has an applied node, but that is working state for the current point, and the keep sets it back when it closes. `EachGridPoint` stays as it is for `APSCALAR`, because there the order decides the order of the marks on the device.

The third cost is in `APSCALAR` itself. It stores a `Point` for every unmasked grid point in the window, zero or not. Applied sources and pressures usually sit on a few boundary segments, so most of these entries hold zero. The drawing loop further down probably polls for ESC at each entry before the mark routine finds that there is nothing to draw. Testing the value first drops such a point before its flags, its position and the window are even looked at.

Leaving zeros out does not change the extremes. `vmax` and `vmin` both start at 0, so a zero entry can never move either of them. A word that holds a NaN compares unequal to 0.0 and is still collected, as it is today. A cleared word of a pressure kind reaches the scratch as minus zero, which also compares equal to 0.0 and is left out correctly.

Take a heat source plot on the 100 by 100 grid, with no masked points, the whole grid in the window, 20 points holding -3.0 and the rest zero. Today `pts` gets 10201 entries, and the extremes come out as 3.0 and 0. With the new test `pts` gets 20 entries, and the extremes are again 3.0 and 0, so the scale and the legend lines that depend on them do not move. The 20 entries also keep their relative order.

For the path through the keep, take a pore pressure of 2000 at one grid point. Today the pair (-2000, 0) goes into the vector, and `ToScratch` writes it to the record once the model is back. Under the new lines the same pair goes into the kept record, and the scratch words hold -2000 and 0 when the scope closes. `APSCALAR` then reads -2000 and turns it into 2000 in both cases. The conversion to `Real` happens slightly earlier, but it is the same single conversion of the same double.

The failure paths keep their meaning. `ScalarKind`, `MotionVectors` and `APNETF` all return on an error before the gathering pass, so no `Plot` call has been made and the restore brings back the old scratch words. The one visible difference is in the ESC polling: a key pressed while a scalar kind passes over unmarked points is noticed at the next mark or drawing operation. Since those points now take almost no time, I accept that.

A test should run each kind on a grid with different numbers of zones in `i` and `j`, so that a mistake in the row stride shows up as values on the wrong grid points. It should check the two scratch words at every grid point, and that all other grid words match their state before the plot. On the recording device it should pin down the sequence of marks for a scalar kind that mixes zero, positive and negative values, and it should cover a failing evaluation that leaves the scratch words untouched.

@@ -69,6 +69,17 @@
   return {double(A[rs + gw::X]) + A[rs + gw::XLS], double(A[rs + gw::Y]) + A[rs + gw::YLS]};
 }
 
+// The grid-point records in storage order (a row of i lies together), for the passes whose
+// order does not show in the plot.
+template <class F>
+void EachRecord(F f) {
+  const int32_t width = cfg.igrwid;
+  for (int32_t j = 1; j <= grd.jzones + 1; ++j) {
+    int32_t rs = GPREC(1, j);
+    for (int32_t i = 1; i <= grd.izones + 1; ++i, rs += width) f(rs);
+  }
+}
+
 // Grid points in plot order: i = 1..nx+1 outer, j = 1..ny+1 inner.
 template <class F>
 void EachGridPoint(F f) {
@@ -104,6 +115,15 @@
     cgp = cgp_;
   }
 
+  // The values to plot at the grid point whose record starts at rs, written to the plot
+  // scratch of the kept copy: the destructor brings them into the grid with the rest, and
+  // an evaluation that fails before they are set leaves the scratch as it was.
+  void Plot(int32_t rs, double v1, double v2) {
+    Real* kept = grid_.data() + (rs - GPREC(1, 1)) + gw::SCRATCH;
+    kept[0] = static_cast<Real>(v1);
+    kept[1] = static_cast<Real>(v2);
+  }
+
  private:
   static size_t Count() { return size_t(grd.izones + 1) * size_t(grd.jzones + 1) * size_t(cfg.igrwid); }
   Real* A_;
@@ -114,19 +134,6 @@
   CurGridPoint cgp_;
 };
 
-// One value pair per grid point, in EachGridPoint order.
-using Values = std::vector<std::array<double, 2>>;
-
-// The values into the plot scratch of every grid point.
-void ToScratch(Real* A, const Values& v) {
-  size_t k = 0;
-  EachGridPoint([&](int32_t, int32_t, int32_t rs) {
-    A[rs + gw::SCRATCH] = static_cast<Real>(v[k][0]);
-    A[rs + gw::SCRATCH + 1] = static_cast<Real>(v[k][1]);
-    ++k;
-  });
-}
-
 // Both passes of the mechanical list, as the plot evaluates it.
 bool EvalMechanical(Real* A, int32_t* IA) {
   APPEVAL(A, IA, 4, 1);
@@ -139,11 +146,10 @@
 // to x-y at grid points with skewed axes.
 void MotionVectors(Real* A, int32_t* IA, int32_t kind, std::string_view title) {
   if (ERRFLG()) return;
-  Values v;
   {
     ModelKeep keep(A, IA);
     if (!EvalMechanical(A, IA)) return;
-    EachGridPoint([&](int32_t, int32_t, int32_t rs) {
+    EachRecord([&](int32_t rs) {
       double vx = 0, vy = 0;
       const int32_t node = IA[rs + gw::APPREC];
       if (node > 0) {
@@ -160,10 +166,9 @@
           vy += skewed ? cgp.appy * c2 : cgp.appy;
         }
       }
-      v.push_back({vx, vy});
+      keep.Plot(rs, vx, vy);
     });
   }
-  ToScratch(A, v);
   VECPLOT(A, IA, gw::SCRATCH + 1, gw::SCRATCH + 2, Field(title), 0);
 }
 
@@ -172,18 +177,16 @@
 void ScalarKind(Real* A, int32_t* IA, int32_t of, bool pressure, int32_t list, std::string_view title,
                 int32_t mask) {
   if (ERRFLG()) return;
-  Values v;
   {
     ModelKeep keep(A, IA);
-    EachGridPoint([&](int32_t, int32_t, int32_t rs) { A[rs + OPTW(of)] = 0; });
+    EachRecord([&](int32_t rs) { A[rs + OPTW(of)] = 0; });
     APPEVAL(A, IA, list, 2);
     if (ERRFLG()) return;
-    EachGridPoint([&](int32_t, int32_t, int32_t rs) {
+    EachRecord([&](int32_t rs) {
       const double w = A[rs + OPTW(of)];
-      v.push_back({pressure ? -w : w, 0.0});
+      keep.Plot(rs, pressure ? -w : w, 0.0);
     });
   }
-  ToScratch(A, v);
   APSCALAR(A, IA, gw::SCRATCH, title, mask);
 }
 
@@ -252,16 +255,14 @@
 // copy of what they change and puts the model back before it draws.
 static void APNETF(Real* A, int32_t* IA, int32_t&) {
   if (ERRFLG()) return;
-  Values v;
   {
     ModelKeep keep(A, IA);
-    EachGridPoint([&](int32_t, int32_t, int32_t rs) { A[rs + gw::XLOAD] = A[rs + gw::YLOAD] = 0; });
+    EachRecord([&](int32_t rs) { A[rs + gw::XLOAD] = A[rs + gw::YLOAD] = 0; });
     if (!EvalMechanical(A, IA)) return;
-    EachGridPoint([&](int32_t, int32_t, int32_t rs) {
-      v.push_back({double(A[rs + gw::XLOAD]) + A[rs + gw::XAPPF], double(A[rs + gw::YLOAD]) + A[rs + gw::YAPPF]});
+    EachRecord([&](int32_t rs) {
+      keep.Plot(rs, double(A[rs + gw::XLOAD]) + A[rs + gw::XAPPF], double(A[rs + gw::YLOAD]) + A[rs + gw::YAPPF]);
     });
   }
-  ToScratch(A, v);
   VECPLOT(A, IA, gw::SCRATCH + 1, gw::SCRATCH + 2, "Net Applied Forces         ", 0);
 }
 
@@ -311,10 +312,13 @@
   };
   std::vector<Point> pts;
   EachGridPoint([&](int32_t, int32_t, int32_t rs) {
+    // A zero word has no mark and moves neither extreme; most grid points hold one.
+    const double v = -double(A[rs + w]);
+    if (v == 0.0) return;
     if ((IA[rs + gw::FLAGS] & mask) != 0) return;
     const XY p = Pos(A, rs);
     if (!frontEnd && !InWindow(p.x, p.y)) return;
-    pts.push_back({p.x, p.y, -double(A[rs + w])});
+    pts.push_back({p.x, p.y, v});
   });
   double vmax = 0, vmin = 0;
   for (const Point& p : pts) {
